When the parameter fuzzer finds a broken property, its report often does not say enough to act on. A refused file that alters something gives one fixed sentence, whether a value, another part of an item, a cell or the unit switch changed. A value that differs from the file's gives the tag without either text, a set that loads back differently names no item, and a failed save drops its reason. Reports for these cases should say what differs, in which item, and what was found and expected where there are texts to compare. What counts as broken must stay the same.

The checks in this fuzzer are sound, but several of them throw away what they have just found out. require takes a detail as its third argument, and the process aborts right after printing it. That one line is therefore all a person has before they replay the input under a debugger, so it should carry the facts that the comparison already had in hand.

The refusal branch is the weakest place. One condition joins three comparisons with &&: model.states() against pristine, model.texts() against pristineTexts, and unitSwitch() against 0. All of them report "a refused file changes nothing" without a detail. There are more than sixty items, and a state holds the stored value, flags, limit texts and a cause, so the sentence leaves a very wide search.

checkTaken does better, because it names the tag, but it leaves out the texts. If the item tagged SWQCF holds "1" while the file says "0", the present detail is just SWQCF. With the new lines the detail is SWQCF: "1" instead of "0". The check on the MODEL value has no detail at all today, although the wrong model string is the most useful fact there. The check that a value is possible for its parameter also names only the tag, so I add the offending text to it.

checkSavedAgain has two gaps of another sort. The first save is reduced to ok(), so the reason that saveData returns is lost. The last check joins a second save and a comparison of bytes, so a save that fails looks the same as a save that writes something else. I keep both Result objects in named constants, pass error() as the detail, and give the second save a property of its own, "the same set can be saved again". The comparison of bytes then keeps its present message and means only that.

For the texts I want one form of report everywhere, so I add requireText, which compares a found text with an expected one, and requireTexts, which does so for one text of each item. The second relies on data() and texts() following the order of items(), so that an index leads back to a Key(). It checks the two sizes first, because comparing whole lists also fails when the lengths differ, and that must not get lost when I compare element by element.

The inputs come from a fuzzer, so a text can hold control characters, or be empty or just a blank. Printed raw, an escape character could disturb the terminal, and an empty text would simply vanish from the sentence. I therefore put each text in quotation marks and pass it through platform::visibleText, which writes such characters out; an escape character appears as \x1b. The comparison itself still uses the raw texts, so nothing that differs today starts to count as equal.

The simplest alternative is to build the detail in the call to require, as the present code does with item->Key(). I decide against that for the quoted texts, because arguments are evaluated even when the property holds. Each accepted input would then format two texts for every visible item and throw them away, and speed matters in a fuzzer. requireText, the loop over states and the check for a possible value all test first and format only after a failure. The few remaining eager details are single numbers or a short outcome text, which cost little beside the file access of each input.

For a refused file I move the checks into checkRefused and keep their order: states, cells, unit switch, reason. The stored values come first, since a changed value is the most telling symptom and can be shown with both texts. After that, each whole ItemState is still compared with its own operator, so a part added to that struct later remains covered by the check itself. differingParts only supplies names for the report. If such a new part were the only difference, the list of names would be empty, but the tag would still be printed and the run would still stop.

Take a refused file that leaves the stored value of SWQCF alone but marks the item as changed, so that edit goes from 0 to 2. Today the report is "a refused file changes nothing" with no detail. With the new lines the stored values compare equal, the comparison of states fails, and the report is "a refused file changes nothing of an item" with the detail SWQCF: edit. If a limit text had changed as well, currentLower or currentUpper would stand beside it in the same list.

One detail of the language needs care here. The file's own function is called data, and argument-dependent lookup also finds std::data for a std::vector. With a const vector the file's function wins, because it is not a template and matches equally well. With a non-const lvalue the standard template would be the better match. I therefore keep states const in checkRefused, and pristine arrives as a const reference.

What counts as broken stays the same. The three refusal comparisons are the same ones, only reported apart, and the rules for a hidden item or an unnamed unit stay as they are. Two wordings are new for refused files, and the cell and unit checks get their own as well, so anybody who sorts old reports by the sentence "a refused file changes nothing" will see more specific ones from now on. The check that a refusal has a reason now also gives the outcome as a number, which tells the kinds of refusal apart when the text is missing.

I see no need for a separate test of the helpers, since the fuzzer is itself the test. Running it over its existing seeds should pass as before, with both refused and accepted files among them. To see the reports themselves, it is enough to falsify one expected text locally, for example an element of pristineTexts, and confirm that the tag and both quoted texts appear. The one thing I would confirm when building is that Result without a value offers error() like the general template, which it very probably does, since its purpose is to say why something failed.

@@ -6,6 +6,7 @@
 #include "Numbers.h"
 #include "RealModel.h"
 #include "ScratchFiles.h"
+#include "VisibleText.h"
 #include "clsKX.h"
 
 namespace {
@@ -75,24 +76,77 @@
     return all;
 }
 
+// A text in quotation marks, with what is not seen in it written out.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(platform::visibleText(text));
+}
+
+// A text is the expected one. The detail is put together only when it is not: most inputs break nothing.
+void requireText(const QString& found, const QString& expected, const char* property, const QString& tag)
+{
+    if (found != expected)
+        require(false, property, QStringLiteral("%1: %2 instead of %3").arg(tag, quoted(found), quoted(expected)));
+}
+
+// The same for one text of each item, in item order.
+void requireTexts(const Loaded& model, const QStringList& found, const QStringList& expected, const char* property)
+{
+    require(found.size() == expected.size(), property, QString::number(found.size()));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        requireText(found[i], expected[i], property, model.kx.items()[static_cast<size_t>(i)]->Key());
+}
+
+// Names of what differs between two states of an item besides the stored value.
+QString differingParts(const ItemState& a, const ItemState& b)
+{
+    QStringList parts;
+    for (const auto& [differs, name] :
+         {std::pair(a.known != b.known, "known"), std::pair(a.holdsDefault != b.holdsDefault, "holdsDefault"),
+          std::pair(a.edit != b.edit, "edit"), std::pair(a.currentLower != b.currentLower, "currentLower"),
+          std::pair(a.currentUpper != b.currentUpper, "currentUpper"), std::pair(a.cause != b.cause, "cause")}) {
+        if (differs)
+            parts << QLatin1String(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void checkRefused(const Loaded& model, const std::vector<ItemState>& pristine, const QStringList& pristineTexts)
+{
+    const std::vector<ItemState> states = model.states();
+    requireTexts(model, data(states), data(pristine), "a refused file changes no value");
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != pristine[i])
+            require(false, "a refused file changes nothing of an item",
+                    QStringLiteral("%1: %2").arg(model.kx.items()[i]->Key(), differingParts(states[i], pristine[i])));
+    }
+    requireTexts(model, model.texts(), pristineTexts, "a refused file changes no cell");
+    require(model.kx.unitSwitch() == 0, "a refused file leaves the unit", QString::number(model.kx.unitSwitch()));
+    const ParameterLoad& load = model.kx.lastLoad();
+    require(!load.detail.isEmpty(), "a refusal has a reason",
+            QStringLiteral("outcome %1").arg(static_cast<int>(load.outcome)));
+}
+
 void checkTaken(Loaded& model, const QByteArray& bytes)
 {
     platform::ProfileStore file(model.box.machine.codePage);
     const auto valueOf = [&](const QString& section, const QString& key) {
         return file.read(model.box.path(kFile), section, key, {}, kBuffer).text;
     };
-    require(valueOf(QStringLiteral("Info"), QStringLiteral("MODEL")) == RealModel::kModelString,
-            "a file of another model is not taken");
+    requireText(valueOf(QStringLiteral("Info"), QStringLiteral("MODEL")), RealModel::kModelString,
+                "a file of another model is not taken", QStringLiteral("MODEL"));
     for (const auto& item : model.kx.items()) {
         const QString value = valueOf(QStringLiteral("Data"), item->Key());
         // A file that names no unit leaves it as it is.
         const bool isUnnamedUnit = item->Key() == u"SWQCF" && value.isEmpty();
         // A choice carries its own values over to items without a cell.
         if (item->Visible() && !isUnnamedUnit)
-            require(item->Data() == value, "a value is the file's", item->Key());
-        require(item->Data().isEmpty() || item->MType() == ItemType::String ||
-                    platform::parseSingle(item->Data()).has_value(),
-                "a value is one that its parameter can have", item->Key());
+            requireText(item->Data(), value, "a value is the file's", item->Key());
+        const bool isPossible = item->Data().isEmpty() || item->MType() == ItemType::String ||
+                                platform::parseSingle(item->Data()).has_value();
+        if (!isPossible)
+            require(false, "a value is one that its parameter can have",
+                    QStringLiteral("%1: %2").arg(item->Key(), quoted(item->Data())));
     }
     require(fileBytes(model.box, kFile) == bytes, "loading only reads");
 }
@@ -101,12 +155,14 @@
 {
     const QStringList taken = data(model.states());
     model.put(kSaved, QByteArray());
-    require(model.kx.saveData(kSaved).ok(), "what was taken can be saved");
+    const platform::Result<> firstSave = model.kx.saveData(kSaved);
+    require(firstSave.ok(), "what was taken can be saved", firstSave.error());
     const QByteArray saved = fileBytes(model.box, kSaved);
     require(!model.kx.loadData(kSaved), "what was saved loads", model.kx.lastLoad().detail);
-    require(data(model.states()) == taken, "what was saved loads to the same");
-    require(model.kx.saveData(kSaved).ok() && fileBytes(model.box, kSaved) == saved,
-            "the same set saves to the same file");
+    requireTexts(model, data(model.states()), taken, "what was saved loads to the same");
+    const platform::Result<> secondSave = model.kx.saveData(kSaved);
+    require(secondSave.ok(), "the same set can be saved again", secondSave.error());
+    require(fileBytes(model.box, kSaved) == saved, "the same set saves to the same file");
 }
 
 } // namespace
@@ -125,9 +181,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(input), static_cast<qsizetype>(size));
     model.put(kFile, bytes);
     if (model.kx.loadData(kFile)) {
-        require(model.states() == pristine && model.texts() == pristineTexts && model.kx.unitSwitch() == 0,
-                "a refused file changes nothing");
-        require(!model.kx.lastLoad().detail.isEmpty(), "a refusal has a reason");
+        checkRefused(model, pristine, pristineTexts);
         return 0;
     }
     checkTaken(model, bytes);
